The SafeVideoPlayer tests leave parts of its documented behaviour unchecked. Nothing tests that a video plays on while its window is covered by another or minimised, that a file can be opened again after it was closed, or what a URL set while the view is hidden does. The check that hiding keeps the position is also weak: it runs so close to the start that a rewind would pass. Please cover these cases, so that a change to how the view handles hiding or loading cannot break them silently. SafeVideoPlayer itself stays as it is.

The header of SafeVideoPlayer makes a distinction that matters to users. When the view is hidden, it pauses and keeps its position, but when its window is behind another window or minimised, it plays on. The summary at the top of the test file names only the first half. The second half is easy to break, because Qt also sends hide events to the widgets of a window that is minimised. Those events are spontaneous, and a hide handler that ignores the difference would pause the video.

The existing hiding test has a quieter problem. It enters full screen, calls `same.play()` and goes on to hide the window, and it ends with `EXPECT_NEAR(same.positionSeconds(), position, 0.2)`. Nothing between opening the file and playing it moves the player away from the start, so `position` is probably a few hundredths of a second. Suppose it is 0.04 and a faulty view rewinds to 0 when it is shown. The difference is 0.04, which is within the tolerance of 0.2, and the test passes although the position was lost.

Calling `jumpTo(50)` before entering full screen fixes that. At 25 frames per second, frame 50 stands at 2.0 seconds. If the view now rewinds when it is shown, the comparison is 0 against about 2.0 and fails. If it rewinds while being hidden, both readings would be near 0 and the tolerance check alone would still pass, so I also expect `position` to be at least `50 / framesPerSecond`. Together the two checks cover a rewind on either side, and the tolerance itself stays unchanged.

For playing on, `isPlaying()` alone is not enough. Its documentation says that it is true from `play()` until the next pause, even while the stream is still being waited for, so a stalled player would satisfy it. I want to see the position advance as well. A small fixture helper, `playsOn()`, takes the current position, waits until it has grown by five frames, which is 0.2 seconds, and then requires that the player is still playing. A paused player never reaches that position, so the wait runs into its limit and the helper returns false.

The new test for this opens the file, starts it, and shows a second window with the same geometry on top. It then minimises the player's own window and asks the same question again. I keep both situations in one test because the expectation is the same, and together they need only 0.4 seconds of playback. The test video has 200 frames and so lasts 8 seconds, which leaves ample room before the player would pause at the end. I read the position again for each situation, so progress made behind the other window cannot count for the minimised one.

In `replacesTheFileOnlyWhenItDiffers`, the last step sets an empty URL and expects the pane to have no player. Nothing follows, so a view that remembered the last URL and took the next identical one for already loaded would stay black unnoticed. I set `numberedVideo(2)` again after closing, because reusing the URL that was just closed is the case that exposes such a leftover. Going back to stream 1 would differ from the remembered URL and would hide the mistake.

I also start playback just before closing. Without that, the reopened file would be expected in the same state in which it was closed, paused on its first frame, and the check would say little about a fresh load. With it, the old playing state must not carry over. `load()` is documented to leave the new stream paused at its start, so this expectation follows from the interface.

Setting a URL on a hidden view deserves its own test, because loading and giving the player back to the pane then happen at different moments. With stream 1 paused on frame 50, setting the same URL while hidden and showing the window again must give frame 50. Then I play, hide the window, set stream 2 and show it, and expect frame 0 of stream 2, paused. I do not check whether the pane has a player between those steps, since the view only promises what is seen once it is shown.

Three places now expect a newly loaded file to stand paused on its first frame, so a helper, `expectPausedAtStart(int stream)`, says it once. It waits for the picture first and then checks `isPlaying()`, in the order that the existing lines for stream 2 already use. Those lines can call the helper without losing a check. I leave `jumpTo` alone: it is tied to stream 1, and that is the stream in both tests where I need it.

I considered testing a URL change in full screen too, but the header does not say whether the view then stays in full screen, and I do not want to settle that through a test. The controls' hiding delay is likewise better tested where the controls themselves are. What remains is the summary comment at the top, which should mention playing on when covered or minimised, because it lists what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeVideoPlayer with real players from the shared module. It must reload only when the URL
  * differs, keep the frame across full screen and back, pause and let go of the player when hidden,
- * survive deletion in any state, and load no player library before there is a video. The fixture
- * finds where the video is drawn: the visible top-level PlayerPane in full screen, otherwise the
- * focus proxy. It then reads the frame number from grabbed pixels.
+ * play on when covered or minimised, survive deletion in any state, and load no player library
+ * before there is a video. The fixture finds where the video is drawn: the visible top-level
+ * PlayerPane in full screen, otherwise the focus proxy. It then reads the frame number from
+ * grabbed pixels.
  */
 #include "ui/player/SafeVideoPlayer.h"
 
@@ -95,6 +96,19 @@
         player().seek(frame / framesPerSecond, {});
         ASSERT_TRUE(showsFrame({1, frame}));
     }
+    /// What a file looks like that was just loaded.
+    void expectPausedAtStart(int stream)
+    {
+        EXPECT_TRUE(showsFrame({stream, 0}));
+        EXPECT_FALSE(player().isPlaying());
+    }
+    /// True once the position has moved on by five frames and the player still plays.
+    bool playsOn()
+    {
+        const double later = player().positionSeconds() + 5 / framesPerSecond;
+        return waitUntil([&] { return player().positionSeconds() >= later; })
+            && player().isPlaying();
+    }
     void enterFullScreen()
     {
         pane().setFocus();
@@ -115,11 +129,14 @@
     EXPECT_GE(player().positionSeconds(), 50 / framesPerSecond);
     view->setUrl(numberedVideo(2));
     // A different URL loads again, paused on its first frame.
-    EXPECT_TRUE(showsFrame({2, 0}));
-    EXPECT_FALSE(player().isPlaying());
+    expectPausedAtStart(2);
+    player().play();
     view->setUrl({});
     // An empty URL leaves the pane without a player.
     EXPECT_EQ(pane().player(), nullptr);
+    view->setUrl(numberedVideo(2));
+    // The URL that was just closed counts as a different one, and the file starts afresh.
+    expectPausedAtStart(2);
 }
 
 TEST_F(SafeVideoPlayerTest, fullScreenThereAndBackKeepsThePosition)
@@ -155,6 +172,7 @@
 TEST_F(SafeVideoPlayerTest, hiddenItPausesAndKeepsItsPlace)
 {
     open();
+    jumpTo(50);
     enterFullScreen();
     MediaPlayer &same = player();
     same.play();
@@ -166,8 +184,40 @@
     const double position = same.positionSeconds();
     window.show();
     EXPECT_EQ(&player(), &same);
+    // Far enough from the start that a rewind is not within the tolerance below.
+    EXPECT_GE(position, 50 / framesPerSecond);
     // The paused player has barely moved, and showing the window gives back the same player.
     EXPECT_NEAR(same.positionSeconds(), position, 0.2);
+}
+
+TEST_F(SafeVideoPlayerTest, hiddenItReplacesTheFileOnlyWhenItDiffers)
+{
+    open();
+    jumpTo(50);
+    window.hide();
+    view->setUrl(numberedVideo(1));
+    window.show();
+    // The same URL keeps the frame from before the window was hidden.
+    EXPECT_TRUE(showsFrame({1, 50}));
+    player().play();
+    window.hide();
+    view->setUrl(numberedVideo(2));
+    window.show();
+    // A different URL is loaded, and does not play because the earlier file did.
+    expectPausedAtStart(2);
+}
+
+TEST_F(SafeVideoPlayerTest, coveredOrMinimisedItPlaysOn)
+{
+    open();
+    player().play();
+    // Another window lies exactly over the one with the video.
+    QWidget other;
+    other.setGeometry(window.geometry());
+    showWindow(other);
+    EXPECT_TRUE(playsOn());
+    window.showMinimized();
+    EXPECT_TRUE(playsOn());
 }
 
 TEST_F(SafeVideoPlayerTest, mayBeDestroyedAtAnyMoment)
